The parameter block rounds the projection height to a whole metre, so a height of 12.5 m is reported as 13 m. Show the tenths where the 30-column block has room. Where it lacks room, tell the user what was shortened or starred, keeping the item's label readable.

Item 10 of the parameter block prints `o.ProjectionHeight` through `Num0`, which formats with the pattern "0". A projection height that is not a whole number of metres is therefore rounded without any sign of it. The reader of the report then sees a setting that differs from the one entered. Both overloads of `WritePlanParameterBlock` can print this item, so the adjustment and the preliminary computation are both affected.

Simply switching the pattern to "0.0" is not enough. It would turn every whole height such as 12 into "12.0", and the report converter reads these lines back, so I want lines that are right today to stay as they are. It would also overrun the block: the label takes 23 columns and "(m)" takes 3, which leaves 4 of the 30 columns for the figure. I therefore pass the height through the `FieldRecorder` in a 4-column cell and use "0.0" only when the value rounded to tenths has a non-zero tenth. The recorder already drops decimals that do not fit, counts the cell and names the figure. The cell comes back padded, so I trim its trailing blanks to keep "(m)" directly after the number.

With 12.5 the line ends in "13(m)" today and will end in "12.5(m)". With 12 or 12.04 it ends in "12(m)" both before and after. A height of 123.4 still prints "123(m)" because "123.4" needs 5 columns, but it is now counted as shortened, so the job's notice can give the full value. A height of 12345 makes the present line 31 columns long, and by the rule of `AlignText` the whole line probably becomes stars. It will keep its label and print "****(m)", and the recorder counts it as starred.

A test should pin the exact line for 12, 12.04, 12.5 and -5.5, and check that `Message()` is empty for each of them. It should also check that 123.4 raises `Shortened()` and 12345 raises `Starred()`. Any existing expectation built on a fractional height still has to be checked.

@@ -89,6 +89,21 @@
 }
 
 namespace {
+
+// The columns that item 10 leaves for its figure: kParameterWidth less the 23 of the label and the
+// 3 of "(m)".
+constexpr int kHeightWidth = 4;
+
+// The projection height in metres, with its tenth when that is not 0.
+std::string HeightValue(FieldRecorder& fit, double h) {
+  // Example: 12.5 gives "12.5", while 12 and 12.04 give "12". 123.4 is too wide with its tenth, so
+  // it gives "123" and is counted as shortened.
+  const bool tenth = FormatNumber(h, "0.0") != Num0(h) + ".0";
+  const std::string cell =
+      fit(0, kHeightWidth, h, tenth ? "0.0" : "0", [] { return T("độ cao mặt chiếu"); });
+  // The unit follows the figure directly, so the blanks that fill the cell are dropped.
+  return std::string(TrimTrailingBlanks(cell));
+}
 
 // The block itself. `settings` adds the coordinate system, projection height,
 // method and distance reductions; `otherMethodNamed` names any method other
@@ -132,7 +147,7 @@
     } else {
       line(T("  9. Hệ tọa độ       : Cục bộ"));
     }
-    line(T(" 10. Độ cao mặt chiếu: ") + Num0(o.ProjectionHeight) + "(m)");
+    line(T(" 10. Độ cao mặt chiếu: ") + HeightValue(fit, o.ProjectionHeight) + "(m)");
     std::string method = T(" 11.Phương pháp tính:");
     // Without otherMethodNamed, a method other than 1 or 2 leaves the line as its label alone.
     if (o.AdjustMethod == 1) {
